The device tests check whether creating a graphics device succeeds and whether an instance is left behind, but not the device generation. Code that has sent state to a device relies on that number to know when to send it all again. Please cover it: it should change when a device is made, and stay put after a failed creation or when cull and light state is sent.

The test for creating a non-device class looks at three things: the result of Create, the null Instance, and whether libtestext.so is still mapped. None of these says anything about KiGraphicsDevice::Generation(). That counter is a promise to clients: it moves when a device is made or rebuilds its objects, and whoever sent state to the device must then send all of it again. If the counter stopped moving, a client could go on trusting state that a fresh device never received. If it moved too often, the client would resend for no reason. Neither mistake would fail the present checks.

The failure side belongs in the existing test, because that test already makes the two failing calls, one for testext.TestDerived and one for NoSuchDeviceClass. I read the generation before the first call and compare it once after the second, so a single check covers both. The KiGraphicsDevice constructor advances the counter, and neither call constructs such a device, so the value should hold. If the generation is 5 at the start, the test now requires 5 at the end. Under the present lines, a stray move to 6 would pass unnoticed.

The success side gets its own test, which creates the recording device by name, destroys it and repeats this three times. Comparing Instance() pointers instead would be weaker, because a new device can be allocated at the address of the one just destroyed. The test therefore keeps the generation seen with the previous device and requires a different one from the next, which is how a client would use the number. Starting from 5, the three devices would probably show 6, 7 and 8, but I use EXPECT_NE and do not pin the step. The contract only says that the number moves, and a device that also rebuilds its objects while being made may advance it more than once.

Within each round I also send a cull mode and one light, and then expect the generation to be unchanged. If sending state moved the counter, a client that resends after every move would never settle. I leave Initialise and Restore out of this check, because a device may rebuild its objects there and so move the counter legitimately. I also do not check the value straight after Destroy, since the contract does not mention destruction.

Each round destroys its device before the next Create, so the test never depends on what Create does while another device is current. The last round leaves no instance for the test that follows, where KcRecordingDeviceScope sets up its own device. The creation is an ASSERT_TRUE, so the calls through Instance() are not reached with a null pointer if it fails. SCOPED_TRACE gives the round number, which tells a counter that never moves from one that sticks after the first device.

@@ -104,6 +104,7 @@
     // Without this the later check would prove nothing, as the library could have been loaded by
     // something else.
     ASSERT_FALSE(IsMapped("libtestext.so"));
+    const unsigned generation = KiGraphicsDevice::Generation();
     // The part before the dot selects the library and the rest the class. The object can be made
     // but is not a graphics device, so no instance may be left behind.
     EXPECT_FALSE(KiGraphicsDevice::Create("testext.TestDerived"));
@@ -112,6 +113,32 @@
     EXPECT_FALSE(IsMapped("libtestext.so"));
     EXPECT_FALSE(KiGraphicsDevice::Create("NoSuchDeviceClass"));
     EXPECT_EQ(KiGraphicsDevice::Instance(), nullptr);
+    // No device was made by either call, so nobody has to send state again.
+    EXPECT_EQ(KiGraphicsDevice::Generation(), generation);
+}
+
+TEST(GraphicsDeviceTest, GenerationMovesWithEachDeviceMadeButNotWithStateSent)
+{
+    // A new device may get the address of the one destroyed before it, so comparing pointers would
+    // not show the change. The generation has to tell the two apart.
+    unsigned remembered = KiGraphicsDevice::Generation();
+    KcCompactArray<E::sLight> lights;
+    lights.Add(PointLight(1));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(KiGraphicsDevice::Create(KcRecordingGraphicsDevice::StaticClassName()));
+        // Only a difference is promised, not a step of one.
+        const unsigned made = KiGraphicsDevice::Generation();
+        EXPECT_NE(made, remembered);
+        // If sending state moved the number, the sender would have to send everything again each
+        // time.
+        KiGraphicsDevice* device = KiGraphicsDevice::Instance();
+        device->SetCull(E::C_Clockwise);
+        device->SetLights(lights);
+        EXPECT_EQ(KiGraphicsDevice::Generation(), made);
+        remembered = made;
+        KiGraphicsDevice::Destroy();
+    }
 }
 
 TEST(GraphicsDeviceTest, ControlMessageHasIdOneAndTheDeviceAsSender)
